In the contractor, the two model terms are written out by hand as numbered twins. The forward sweep spells out the same formula for each parameter, and the backward sweep repeats the same three-step projection for each. The coefficients 20 and 8 stand as bare literals in both sweeps, so a change made in one sweep but not the other would silently discard valid parameter values. Each coefficient, the term formula and its projection should be stated once, so that the two sweeps cannot drift apart. Contraction results must stay exactly as they are, bit for bit.

The forward sweep computes `w.V1[i]` as `interval(20) * Exp((-X1) * w.Tc[i])` and `w.V2[i]` as the same expression with 8 and `X2`. The backward sweep undoes both. It computes `p1t` as `-Log(v1 / interval(20))`, narrows `tc` by `p1t / X1`, then narrows `X1` by `p1t / tc`, and repeats those three statements with `p2t`, `v2`, 8 and `X2`. The two terms have the same shape, c·exp(-p·t), but the code expresses that only through copied lines whose suffixes differ.

The awkward part is that the backward sweep is correct only if it inverts exactly what the forward sweep computes, and nothing ties the two together. Suppose 20 becomes 21 in the forward line only, and the time is the point 1. For a first term of [10.5, 21], the correct p·t is about [0, 0.693], yet dividing by 20 puts its upper bound at about 0.644. A parameter of 0.67 gives 21·exp(-0.67), about 10.75, which lies inside the term's interval, but the projection would cut it off. A contractor must not lose such a value, and the loss would raise no error. A wrong suffix in a copied line would be just as quiet.

I want two named coefficients next to `pass_tolerance`, one function for the value of a term, and one function for its projection back onto time and parameter. The sweeps then say only which coefficient, parameter and array slot belong together. The existing comment already writes the relation as p·t = -log(V / c), so the function parameters can use the letters c, p, t and v, and the explanation moves to the code it describes.

I considered naming the coefficients and leaving the formulas alone. That removes the repeated literals but keeps the copied projection, which is the longer and more delicate half. Going the other way, a structure describing a term, with its coefficient, its parameter and its array, and a loop over two of them would be more machinery than two terms deserve. The constraint linking `ym`, `v1` and `v2` is also asymmetric, since one statement adds and the other subtracts, so those two statements stay written out in the backward sweep.

The order of operations must not move. Time is narrowed by the first term before the second term uses it, and each parameter is divided into p·t using the time that has just been narrowed. Passing time and parameter by mutable reference, and calling the projection for the first term and then the second, preserves both facts. The term itself goes in as a const reference, which also makes visible why p·t can be computed once: the projection cannot alter it through that reference.

Take `v1` = [10, 20], `tc` = [1, 2] and `X1` = [0, 1]. Today `p1t` is about [0, 0.693]. `X1` contains 0, so the first quotient is [-Huge, Huge] and `tc` stays [1, 2]; the second quotient then narrows `X1` to about [0, 0.693]. The new function performs the same three operations on the same values and gives the same bounds. Going forward, `X1` = [0, 1] with time [1, 2] gives about [2.707, 20] for the first term both before and after.

Rounding deserves care because the results must not change in any bit. Division by a point interval multiplies by its rounded reciprocal, so I keep `v / interval(c)` rather than rewriting it as a product or a difference of logarithms. Likewise the sign stays on the parameter before it is multiplied by time. The coefficients are doubles holding exactly 20 and 8, the values the `interval` constructor receives today. Empty flags travel through the same operators in the same order.

No caller has to change: the paver compares the result of `Contract` with `outside`, and both signatures stay as they are. A test should pin exact bounds of the contracted box and of `Tc`, `V1` and `V2` for a few boxes, including one where a parameter contains 0 and one that is rejected. The projection is called twice per measurement, so the paving benchmark is worth running in case the compiler chooses not to inline it.

@@ -7,24 +7,40 @@
 // A pass that moves no bound of the box by more than this is the last.
 constexpr double pass_tolerance = 0.00001;
 
+// The coefficients c of the two terms c·exp(-p·t), whose difference is the
+// model output.
+constexpr double coefficient1 = 20;
+constexpr double coefficient2 = 8;
+
+// The term V = c·exp(-p·t) over the intervals of p and t.
+interval Term(double c, const interval& p, const interval& t) { return interval(c) * Exp((-p) * t); }
+
 // One forward sweep: predicts every output and intersects it with its
 // measurement. False at the first measurement that no vector can explain.
 bool ForwardSweep(const Workspace& w, interval& X1, interval& X2) {
     for (int i = 1; i <= w.count; ++i) {
-        w.V1[i] = interval(20) * Exp((-X1) * w.Tc[i]);
-        w.V2[i] = interval(8) * Exp((-X2) * w.Tc[i]);
+        w.V1[i] = Term(coefficient1, X1, w.Tc[i]);
+        w.V2[i] = Term(coefficient2, X2, w.Tc[i]);
         w.Ym[i] = Intersection(w.V1[i] - w.V2[i], w.Y[i]);
         if (w.Ym[i].empty) return false;
     }
     return true;
 }
 
-// Projects every constraint back onto the two terms, the time and the two
-// parameters. A divisor that contains 0 gives [-Huge, Huge], and the
-// intersection then leaves its target as it was.
+// Projects V = c·exp(-p·t) back onto t, then onto p with t so narrowed. A
+// divisor that contains 0 gives [-Huge, Huge], and the intersection then
+// leaves its target as it was.
 //
 // p·t = -log(V / c) is the same value in the projection onto t and onto p,
 // since V does not change in between: it is computed once for both.
+void ProjectTerm(double c, const interval& v, interval& t, interval& p) {
+    const interval pt = -Log(v / interval(c));
+    t = Intersection(pt / p, t);
+    p = Intersection(pt / t, p);
+}
+
+// Projects every constraint back onto the two terms, the time and the two
+// parameters. The second term starts from the time the first one narrowed.
 void BackwardSweep(const Workspace& w, interval& X1, interval& X2) {
     for (int k = 1; k <= w.count; ++k) {
         interval& v1 = w.V1[k];
@@ -33,12 +49,8 @@
         const interval& ym = w.Ym[k];
         v1 = Intersection(ym + v2, v1);
         v2 = Intersection(v1 - ym, v2);
-        const interval p1t = -Log(v1 / interval(20));
-        tc = Intersection(p1t / X1, tc);
-        X1 = Intersection(p1t / tc, X1);
-        const interval p2t = -Log(v2 / interval(8));
-        tc = Intersection(p2t / X2, tc);
-        X2 = Intersection(p2t / tc, X2);
+        ProjectTerm(coefficient1, v1, tc, X1);
+        ProjectTerm(coefficient2, v2, tc, X2);
     }
 }
 
